Pulling the floor makes several full copies of the server's snapshot just to read it, so every table, seat and held order is duplicated in memory repeatedly. Read the reply without these copies, so large floors refresh with less work, and store the same rows as before.

The pull starts with Json snapshot = *reply.data, which is a deep copy of the whole payload, although reply is const and stays alive for the rest of the coroutine. If the payload sits under "data", that object is deep-copied again before it is assigned back to snapshot. arrayOf also returns Json by value, so reading a table's "seats" copies the list with everything nested in its seats. Apart from snapshot being overwritten with its own inner object, none of these copies is ever modified; they only serve lookups and loops. This work probably runs on the thread that awaits the pull, which in this program is usually the UI thread.

Take the reply data {"data": {"tables": [{"id": 3, "seats": [{"id": 7}]}]}}. Today seat 7 is copied once with the payload, once with the inner object, and once more when arrayOf returns the seats of table 3. The "tables" list probably goes through arrayOf too, which adds another copy. With references, snapshot is the inner object inside reply, and seats is the array inside table 3, so seat 7 is not copied by any of these steps. If table 3 has "seats": null, arrayOf gives an empty array today; it will give a reference to a static empty array, and the loop over seats still runs zero times.

I considered moving the data out of reply instead of copying it. That would mean making reply non-const, and the nested "data" case would still need care, because the assignment replaces the object that contains the source. It would also do nothing for arrayOf. Choosing between two const references handles both payload shapes and never has to overwrite anything.

The risk is lifetime. snapshot has to stay valid across co_await adoptHoldWorkspace, and it does, because it points into reply, a local in the coroutine frame. The reference from arrayOf is valid only as long as its argument, or points at the static array, and json_util::get returns either a member of the object it is given or a static null, so no temporary is involved. Both conditional expressions have const Json lvalues on each side; a temporary on one side would silently bring the copy back. Tests should pin down that a payload under "data" and the same payload at the top level store identical rows, and that a table whose "seats" is missing or not an array is still stored without seats.

@@ -23,7 +23,12 @@
 // included.
 std::string workspaceOf(const Json &value) { return value.is_string() && value.get<std::string>() == "floor" ? "floor" : "list"; }
 
-Json arrayOf(const Json &v) { return v.is_array() ? v : Json::array(); }
+// Gives a reference, so that a whole floor is not copied just to be read. It points into `v`,
+// which must outlive it, or at the shared empty list.
+const Json &arrayOf(const Json &v) {
+    static const Json kEmpty = Json::array();
+    return v.is_array() ? v : kEmpty;
+}
 
 int64_t intOr(const Json &v, int64_t fallback) { return pos_mirror::numberAsInt(v).value_or(fallback); }
 
@@ -82,7 +87,7 @@
     for (const Json &table : tables) {
         const std::optional<int64_t> tableId = pos_mirror::wholeNumber(json_util::get(table, "id"));
         if (tableId) s.tableIds.push_back(*tableId);
-        const Json seats = arrayOf(json_util::get(table, "seats"));
+        const Json &seats = arrayOf(json_util::get(table, "seats"));
         // Collected before a table without an id is skipped, so its seats' ids are still cleared
         // from the local rows.
         for (const Json &seat : seats)
@@ -145,10 +150,11 @@
 QCoro::Task<void> PosFloorSync::pullFromServer(DesktopStoreApi api, int64_t storeId) {
     const ApiResponse reply = co_await api.posFloorSnapshot(storeId);
     if (!reply.ok || !reply.data) co_return;
-    Json snapshot = *reply.data;
-    // The payload may sit one level down under "data". It is copied out first, because the
-    // assignment replaces the object that contains it.
-    if (json_util::get(snapshot, "data").is_object()) snapshot = Json(json_util::get(snapshot, "data"));
+    // The payload may sit one level down under "data". It is read in place: `reply` lives in the
+    // coroutine frame until the pull ends, so these references stay valid across the suspensions.
+    const Json &payload = *reply.data;
+    const Json &nested = json_util::get(payload, "data");
+    const Json &snapshot = nested.is_object() ? nested : payload;
 
     // A failure in here is swallowed, so the floor rows below are still replaced.
     co_await adoptHoldWorkspace(storeId, workspaceOf(json_util::get(snapshot, "hold_workspace")));
